On a Windows console, `WriteText` hands over the whole text in one request and ignores the outcome. A long text, such as the complete output of `tools/hcbook.cpp`, can exceed what an older console accepts in one request. Then nothing appears, and the program gets no sign of it.

A long text should reach the console in full, with its Chinese characters intact. If the console still refuses the characters, the text it did not take should go to the stream as UTF-8 bytes, as for a file, instead of vanishing. Output to files and pipes must stay as it is.

When the stream is a console, `WriteText` flushes it, puts a `'\r'` before each `'\n'`, converts the whole text with `Utf8ToWide` and makes a single `WriteConsoleW` call. It then returns without looking at the return value or at `written`. So two outcomes go unnoticed: the console can refuse the request, or it can take fewer units than it was given. In both cases the missing text is simply gone.

Refusal is a realistic outcome. Consoles on older Windows versions pass each request through a buffer of about 64 KB, and a request that does not fit fails as a whole. UTF-16 needs two bytes per unit, so somewhat more than 30,000 characters can be enough. `tools/hcbook.cpp` collects its output in a string stream and passes all of it to `WriteText` at once, so the size of that request grows with the document. Newer consoles are more generous, but the code should not depend on that.

The natural answer is to write the text in pieces of bounded size. I cut the UTF-8 text and not the wide string, because then the position reached is a byte offset into `utf8`. That offset is exactly what I need if the rest has to go to `fwrite`. Cutting the wide string would mean converting the remainder back to UTF-8 and removing the inserted `'\r'` characters again, since they belong only to the console form.

I set `kConsolePiece` to 8192 bytes. A UTF-8 byte never yields more than one UTF-16 unit, and the inserted `'\r'` can at most double the count when the piece consists entirely of line breaks. The largest request is therefore 16384 units, or 32 KB, which leaves a good margin below 64 KB. A larger piece would save a few calls but gain nothing that a reader at a console would notice.

A cut must not fall inside a character, because `Utf8ToWide` would turn both halves into replacement characters. `PieceEnd` therefore starts at the limit and steps back until the byte there is not a continuation byte. A valid sequence has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the byte at the limit is a stray one that belongs to no valid character, and cutting right before it does no harm. Because the cut is made between whole characters, a four-byte character also keeps both halves of its surrogate pair in the same piece.

Take 8191 letters `a` followed by `发`, whose bytes are E5 8F 91, for 8194 bytes in total. A plain cut at 8192 would leave E5 at the end of the first piece and 8F 91 at the start of the second. `PieceEnd` sees 8F at index 8192, steps back to E5 at index 8191 and returns 8191. The first piece is then the letters alone, and the second is the whole character. The present lines convert this text correctly too, but only because they never divide it.

For the size problem, take 100,000 ASCII letters without a line break. Today that is one request of 100,000 units, or 200,000 bytes, and a console with a 64 KB limit shows none of it. With pieces it becomes twelve requests of 8192 units and a last one of 1696, each well within the limit. A short text still goes out in one request with the same units as now, provided the console takes them all.

Within a piece, `WriteConsolePiece` checks the result of `WriteConsoleW` and continues after the units that were taken. A successful call that reports zero units counts as a refusal, because otherwise the loop could run forever. On a refusal `WriteText` stops and lets the ordinary `fwrite` send everything from that piece on. Under another code page the Chinese may look wrong there, but ASCII stays readable, and a stream that cannot be written at all can record the error in its own state. Returning a status instead would change the declaration that callers compile against.

One compromise remains in that fallback. If the console takes part of a piece and then refuses the rest, the piece is sent again from its start, so some of it may appear twice. Mapping a count of UTF-16 units back to a byte offset would avoid this, but it would add code for a very rare case, and repeated text is better than missing text. For a file or a pipe `done` stays 0, so `fwrite` receives the same pointer and length as today. After a complete console write it receives a length of zero and writes nothing.

A test should pin down that a file still gets exactly the bytes it was given, including for a text longer than 8192 bytes with Chinese characters around that offset. The console path needs a real console, so it is probably best checked by hand: write a long text with numbered lines, look for gaps at the piece boundaries, and include one very long line without breaks.

@@ -13,6 +13,11 @@
 namespace {
 
 const UINT kGbk = 936;
+
+// Bytes of UTF-8 text shown on a console at a time. Older consoles refuse a
+// request that does not fit a buffer of 64 KB; a piece makes at most two
+// UTF-16 units of each byte (a line break gets its '\r'), that is 32 KB.
+const size_t kConsolePiece = 8192;
 
 std::string WideToUtf8(const wchar_t* w, int n) {
     if (n <= 0) return std::string();
@@ -30,6 +35,25 @@
     return w;
 }
 
+// Shows a piece of UTF-8 text on the console h; false when the console
+// refuses it or a part of it.
+bool WriteConsolePiece(HANDLE h, const std::string& utf8) {
+    std::string text;
+    for (char c : utf8) {
+        if (c == '\n') text += '\r';
+        text += c;
+    }
+    std::wstring w = Utf8ToWide(text);
+    for (size_t done = 0; done < w.size();) {
+        DWORD written = 0;
+        if (!WriteConsoleW(h, w.data() + done, (DWORD)(w.size() - done), &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // Bytes of a whole UTF-8 sequence at s[i], 0 when it is invalid.
 size_t Utf8Length(const std::string& s, size_t i) {
     unsigned char c = (unsigned char)s[i];
@@ -38,6 +62,18 @@
     for (size_t k = 1; k < n; ++k)
         if (((unsigned char)s[i + k] >> 6) != 2) return 0;
     return n;
+}
+
+// End of the console piece of s that starts at s[i]: at most kConsolePiece
+// bytes on, and not inside a character.
+size_t PieceEnd(const std::string& s, size_t i) {
+    if (s.size() - i <= kConsolePiece) return s.size();
+    size_t end = i + kConsolePiece;
+    // A character has at most three bytes after its first one; a fourth in
+    // a row belongs to none.
+    for (size_t k = 0; k < 4; ++k)
+        if (((unsigned char)s[end - k] >> 6) != 2) return end - k;
+    return end;
 }
 
 }  // namespace
@@ -97,22 +133,20 @@
 
 void WriteText(FILE* stream, const std::string& utf8) {
     // A console shows wide characters whatever its code page; a file or a
-    // pipe gets the UTF-8 bytes.
+    // pipe gets the UTF-8 bytes. So does a console that refuses the
+    // characters, from the start of the refused piece on.
     HANDLE h = (HANDLE)_get_osfhandle(_fileno(stream));
     DWORD mode;
+    size_t done = 0;
     if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
         std::fflush(stream);
-        std::string text;
-        for (char c : utf8) {
-            if (c == '\n') text += '\r';
-            text += c;
+        while (done < utf8.size()) {
+            size_t end = PieceEnd(utf8, done);
+            if (!WriteConsolePiece(h, utf8.substr(done, end - done))) break;
+            done = end;
         }
-        std::wstring w = Utf8ToWide(text);
-        DWORD written;
-        WriteConsoleW(h, w.data(), (DWORD)w.size(), &written, nullptr);
-        return;
     }
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+    std::fwrite(utf8.data() + done, 1, utf8.size() - done, stream);
 }
 
 }  // namespace pc
